When a plug-in session cannot be set up, the test does not find out properly. The session's interface promises a fatal failure that callers can check with HasFatalFailure, but a failed load records only a non-fatal one, and a plug-in that is not stereo in and out is still resumed and handed to the test. Both cases should record a fatal failure and give null. The failure text should say whether the plug-in's path came from ZK_PLUGIN or from the build. A lookup of an unknown parameter name should also mention the closest names the plug-in has, so that a typo is obvious.

The session's interface documents `open` as recording a fatal failure when the load fails, and it tells callers to check with HasFatalFailure. The present code uses `ADD_FAILURE`, which records a non-fatal failure. A caller that follows the documentation therefore sees HasFatalFailure return false, carries on and dereferences the null pointer it was given. The test binary then probably dies with a crash, and the useful message is buried above it.

The obvious repair is to put `FAIL()` in place of `ADD_FAILURE()`, but that does not compile. `FAIL()` expands to a return statement without a value, so it can only stand in a function that returns void, and `open` returns a `std::unique_ptr`. I put the macro in a small void function, `failFatally`, and let `open` return null right after calling it. The alternative is to correct the documentation to say non-fatal, but that keeps the weaker behaviour and leaves every caller to remember the null check.

A fatal failure still does not unwind the caller. In GoogleTest it returns from the function that contains the macro and marks the current test as fatally failed. So null remains part of the contract, and a caller may test either the pointer or HasFatalFailure. If `open` is called from a fixture's SetUp, GoogleTest skips the test body after a fatal failure, which is what a fixture wants here.

The second set-up problem is in the constructor. It compares `numInputs` and `numOutputs` with 2 through `EXPECT_EQ`, then goes on to configure and resume the plug-in whatever the result. `process` passes two-element arrays `in` and `out`, while the interface below it expects as many channel pointers as the record declares. With four declared inputs the plug-in would read pointers beyond the end of `in`, so the behaviour is undefined from the first block on.

A constructor cannot return null, and I do not want to throw from a test helper that reports everything else through GoogleTest. The check therefore belongs in `open`, between the load and the construction of the session. A plug-in with the wrong channel counts is then never resumed, and its `HostedPlugin` is destroyed when `open` returns. The `EXPECT_EQ` pair in the constructor would be redundant after that, because `open` is where the session is built, so it goes. A comment in `process` records why two pointers are enough.

Take a plug-in that declares 1 input and 2 outputs. Under the present lines the test gets one non-fatal failure comparing 1 with 2, plus a live session, and every later assertion runs against a plug-in that was set up wrongly. Under the new lines the test gets one fatal failure, whose text ends with "has 1 inputs and 2 outputs, but a session needs 2 and 2", and a null pointer.

The path needs a little more care in the messages. `pluginPath()` takes the ZK_PLUGIN environment variable when it is set and not empty, and otherwise the path compiled in by the build. The present load message prints the path but not its origin, so a forgotten variable in a shell looks exactly like a broken build. I move the environment lookup into `pathFromEnvironment`, which returns null for an unset or empty variable, and both `pluginPath` and the message in `open` use it. That way the rule about the empty value exists once, and the message cannot disagree with the path that was chosen.

For a variable set to /tmp/old.so, the present text starts with "cannot load /tmp/old.so: " followed by the loader's reason. The new text starts with "cannot load /tmp/old.so (from ZK_PLUGIN): " and the same reason. Without the variable, the part in brackets reads "from the build". The value that `pluginPath()` returns is the same as before in all three cases of set, empty and unset, which matters because the test program's main also opens that path directly.

The remaining failure that explains too little is `parameterIndex`. Tests address parameters by names such as "PatternLength-A" or "TimeOffset", and the present message only repeats the name that was not found. Whoever reads it has to look up the real spelling somewhere else. Printing every name would work for a small plug-in, but it drowns the message for a large one, so I print at most three names, ordered by edit distance.

`editDistance` is the usual Levenshtein computation with a single row, counting insertions, deletions and replacements and treating upper and lower case as different characters. Sorting pairs of distance and name gives a fixed order even when two names are equally far away. For "TimeOfset" the distance to "TimeOffset" is 1, one missing letter. The present text stops at "no parameter named TimeOfset", while the new one continues with "; nearest names: " and puts TimeOffset at or very near the front, since only another name at distance 1 or less could come before it.

The cost falls only on the failing path. GoogleTest evaluates what is streamed into an `EXPECT_GE` only when the comparison fails, so a successful lookup reads no additional names. The number of parameters comes from `numParams` in the effect record. If that is zero, `nearestNames` returns an empty string and the message is the same as today. The additional name reads are dispatcher calls, which belong on the caller's thread; the lookup itself probably makes the same calls already, but that should be confirmed.

I leave the severity of the unknown-name failure alone. `parameterIndex` still records a non-fatal failure and returns the negative index, because the lookup has no null to signal with, and a test that checks several names benefits from seeing all of the wrong ones in a single run. I also do not validate the fields of `Setup`, because tests may hand the plug-in odd values on purpose.

For tests, the fatal path can be pinned down with `EXPECT_FATAL_FAILURE` from gtest-spi.h around an `open` call with ZK_PLUGIN pointing at a path that does not exist, checking that the text contains "from ZK_PLUGIN". The variable has to be restored afterwards, or later tests would load from the wrong place. A misspelt name inside `EXPECT_NONFATAL_FAILURE`, with the correct spelling as the expected substring, covers the suggestions. The channel check needs a small plug-in with different channel counts, which is only worth building if one already exists among the test fixtures.

@@ -1,9 +1,9 @@
 /*
- * Loads and drives one hosted instance of the plug-in. open loads the binary at pluginPath(); on
- * failure it records a test failure and returns null. The private constructor checks for stereo
- * input and output, sizes the scratch buffers and configures the stream before resuming. process
- * forwards a block and then advances the transport by its length, so host time follows the frames
- * processed.
+ * Loads and drives one hosted instance of the plug-in. open loads the binary at pluginPath() and
+ * checks for stereo input and output; when either fails it records a fatal test failure and returns
+ * null. The private constructor sizes the scratch buffers and configures the stream before
+ * resuming. process forwards a block and then advances the transport by its length, so host time
+ * follows the frames processed.
  */
 #include "validation/PluginSession.h"
 
@@ -11,27 +11,91 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #ifndef ZK_PLUGIN_PATH
 #error "ZK_PLUGIN_PATH: the path of the built plug-in"
 #endif
 
+namespace
+{
+// The path in ZK_PLUGIN, or null when the variable is unset; an empty value counts as unset.
+const char* pathFromEnvironment()
+{
+    const char* path = std::getenv ("ZK_PLUGIN");
+    return path != nullptr && *path != 0 ? path : nullptr;
+}
+
+// FAIL only works in a function that returns void, so open records its fatal failures through this.
+void failFatally (const std::string& message)
+{
+    FAIL() << message;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+std::size_t editDistance (const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Ends the message for an unknown parameter name with up to three names that the plug-in does have,
+// nearest first; empty when it has no parameters.
+std::string nearestNames (HostedPlugin& plugin, const std::string& name)
+{
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (int index = 0; index < plugin.getEffect()->numParams; ++index)
+    {
+        const std::string candidate = plugin.getParameterName (index);
+        candidates.emplace_back (editDistance (name, candidate), candidate);
+    }
+    std::sort (candidates.begin(), candidates.end());
+    candidates.resize (std::min<std::size_t> (candidates.size(), 3));
+
+    std::string text;
+    for (const auto& candidate : candidates)
+        text += (text.empty() ? "; nearest names: " : ", ") + candidate.second;
+    return text;
+}
+} // namespace
+
 std::string PluginSession::pluginPath()
 {
-    const char* fromEnvironment = std::getenv ("ZK_PLUGIN");
-    // An empty ZK_PLUGIN counts as unset and falls back to the build path.
-    return fromEnvironment != nullptr && *fromEnvironment != 0 ? fromEnvironment : ZK_PLUGIN_PATH;
+    const char* fromEnvironment = pathFromEnvironment();
+    return fromEnvironment != nullptr ? fromEnvironment : ZK_PLUGIN_PATH;
 }
 
 std::unique_ptr<PluginSession> PluginSession::open (const Setup& setup)
 {
+    const std::string path =
+        pluginPath() + (pathFromEnvironment() != nullptr ? " (from ZK_PLUGIN)" : " (from the build)");
     std::string error;
     auto plugin = HostedPlugin::load (pluginPath(), error);
     if (plugin == nullptr)
     {
-        // ADD_FAILURE does not stop the test, so callers must check the result for null
-        // themselves.
-        ADD_FAILURE() << "cannot load " << pluginPath() << ": " << error;
+        // A fatal failure does not unwind the caller, which must check for null or HasFatalFailure.
+        failFatally ("cannot load " + path + ": " + error);
+        return nullptr;
+    }
+
+    const AEffect& effect = *plugin->getEffect();
+    if (effect.numInputs != 2 || effect.numOutputs != 2)
+    {
+        failFatally (path + " has " + std::to_string (effect.numInputs) + " inputs and "
+                     + std::to_string (effect.numOutputs) + " outputs, but a session needs 2 and 2");
         return nullptr;
     }
 
@@ -43,9 +107,6 @@
     , setup (setupToUse)
     , transport (setupToUse.sampleRate, setupToUse.bpm)
 {
-    EXPECT_EQ (plugin->getEffect()->numInputs, 2);
-    EXPECT_EQ (plugin->getEffect()->numOutputs, 2);
-
     // Sized up front so blocks up to the announced size never reallocate in processConstant.
     reserve (setup.blockSize);
     plugin->setProcessLevel (kVstProcessLevelRealtime);
@@ -78,6 +139,7 @@
 void PluginSession::process (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                              int numFrames)
 {
+    // Two channels each way are enough: open refuses a plug-in with any other count.
     // Non-const input pointers, as the interface has them; the plug-in only reads.
     float* in[2] = {const_cast<float*> (inLeft), const_cast<float*> (inRight)};
     float* out[2] = {outLeft, outRight};
@@ -110,7 +172,8 @@
 int PluginSession::parameterIndex (const std::string& name)
 {
     const int index = plugin->findParameter (name);
-    EXPECT_GE (index, 0) << "no parameter named " << name;
+    // The names are read only when the check fails.
+    EXPECT_GE (index, 0) << "no parameter named " << name << nearestNames (*plugin, name);
     return index;
 }
 
